The MP3 export offers no way to choose the encoder's algorithm quality, so users cannot trade encoding time against sound. Let an optional `EncoderQuality` value (0 to 9) beside the existing encoder settings select it. A missing or out-of-range value must keep today's behaviour.

The constructor fills `m_config` from `m_settings`, and the values it reads there include `MaxBitrate`, `StereoMode` and `VBRQuality`. None of the present lines around them touches `nQuality`, the `BE_CONFIG` field for the algorithm quality. That field probably reaches the encoder as 0, which its documented layout treats as unset. `VBRQuality` is no substitute, because it fills the separate field `nVBRQuality`. The encoder therefore picks its own speed and quality balance, and a user has no say in it.

The field cannot take the plain number. Its low byte holds the quality from 0 to 9 and its high byte holds the complement of that byte; anything else counts as unset. Assigning the setting directly, as the line for `nVBRQuality` does, would compile and then have no effect. I therefore want a small helper next to `EncoderFailure` that packs the number, while the constructor only reads the setting and stores the result. I leave the settings dialog alone: it lives elsewhere, and a stored value is enough to make the choice available.

With `EncoderQuality` set to 2, the present lines ignore the value. The new lines store 0xFD02, since 0xFD is the complement of 0x02. The edge case that matters most is 0, which is a valid quality and must not be confused with a missing value. It packs to 0xFF00, whereas a missing value makes `ReadDword` return a default above 9, and the helper then returns 0. A stored 12 also gives 0, so a mistyped number falls back to the encoder's own choice and does not end up as a malformed field.

A test can set the value, construct the object and read `Config().nQuality`. It should pin down 0, 9, 10 and the missing value, which give 0xFF00, 0xF609, 0 and 0. The missing case matters most, because existing users have no such value and their configuration must stay as it is. Whether a given quality changes the encoded stream depends on the library and still has to be checked with a real export.

@@ -50,6 +50,19 @@
     // HRESULT_FROM_WIN32(0) is S_OK, so without the E_FAIL branch a failure that set no code would
     // pass for success.
     return e != 0 ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// Stands for a missing "EncoderQuality" value; 0 cannot, as it is a quality of its own.
+constexpr DWORD kQualityUnset = 0xFFFFFFFF;
+
+// The algorithm quality in the form `nQuality` takes: the number in the low byte, its complement
+// in the high byte. Anything above 9 gives 0, which the encoder reads as unset.
+std::uint16_t PackQuality(DWORD quality)
+{
+    if (quality > 9)
+        return 0;
+    const DWORD complement = ~quality & 0xFF;
+    return static_cast<std::uint16_t>((complement << 8) | quality);
 }
 
 // What the encoder's status means to the caller.
@@ -137,6 +150,9 @@
     m_config.dwMaxBitrate = m_settings.ReadDword(u"MaxBitrate", 256);
     m_config.nMode = static_cast<std::int32_t>(m_settings.ReadDword(u"StereoMode", 0));
     m_config.nVBRQuality = static_cast<std::int32_t>(m_settings.ReadDword(u"VBRQuality", 5));
+    // Optional, and not offered by the settings dialog. Unlike the values above, a number out of
+    // range is dropped here and leaves the choice to the encoder.
+    m_config.nQuality = PackQuality(m_settings.ReadDword(u"EncoderQuality", kQualityUnset));
 }
 
 CLameExport::~CLameExport()
